Describing a command tree never finishes when a namespace is registered somewhere below itself. A plug-in can cause this by hanging the root, which has no parent, under one of the root's own namespaces. The description then goes round the loop until the process dies, and the user gets neither the JSON nor a reason.

The description should end for such a tree. Where the namespace comes up again, it should still show its name, kind and description, but have null children, and the caller should get a problem message naming the path. Trees without a loop must be described exactly as today.

NodeJson builds one JSON object per node. For a namespace it sets "children" to an array, then calls itself for each entry of GetChildren and appends the result. The only thing that ends this recursion is reaching a command or a namespace without children. Nothing in the function knows which namespaces it is already inside, so the code silently assumes that the nodes form a proper tree.

The registration contract does not promise that. RegisterNamespaceNode is documented to throw when the node is null or already has a parent, when the name is unusable, and when a command is hung on the root. It says nothing about a node that is an ancestor of the namespace it goes under. The root has no parent, and every plug-in receives a handle to it, so by that documentation a plug-in may register the root below one of its own namespaces. Whether the implementation refuses this after all still has to be checked, but the description should not depend on it.

Take a root with one namespace "tools", where a plug-in registers the root under "tools" as "loop". Today NodeJson enters the root, then "tools", then the root again, then "tools" again, and so on. Each level waits for the one below it, so nothing is ever returned to Describe and dump is never reached. The process most likely dies of stack exhaustion. The user sees a crash that points at no plug-in and no name.

With the new behaviour the same tree gives a finite document. The outer object is the root, named "loop" because registration gave it that name. Its children array holds "tools", and the children array of "tools" holds "loop" once more, this time with "children" set to null. The problems vector receives one message: namespace "loop tools loop" is registered below itself; its children are not described again. That path shows where the loop closes.

To detect the loop I keep the namespaces that are currently being described, from the starting node down to the present one. A namespace is pushed before its children are visited and popped afterwards. If a namespace is already in that vector when its children are about to be added, it is its own ancestor. I compare addresses, not names, because two different namespaces may well share a name at different levels, and that is perfectly legal.

A set of all namespaces ever visited would also stop the recursion, but it would answer a different question. It would flag a namespace that turns up twice in separate branches, which is repetition and not a loop. The one-parent rule probably rules that case out anyway, yet the ancestor vector is just as small, says exactly what is wrong, and supplies the path for the message. A fixed depth limit is worse still, since it would cut off a deep but valid tree and would describe a short loop many times before giving up.

For the repeated namespace I choose null children over an empty array. An empty array already has a meaning, namely a namespace with nothing in it, and that would be false here. Null also matches how a command whose specifications fail is described, with null for the keys that could not be filled. The key is always present, so a reader of the JSON finds the same four keys in the same order on every namespace. Leaving the repeated node out altogether would hide the very registration that has to be corrected.

The loop also belongs in problems, because a null deep inside a large document is easy to miss. Both drivers already pass that vector to Describe and append the returned text to their output buffer, so the signature of Describe need not change. They probably report what they find in the vector just as they do for a failing command. Throwing an exception instead would lose the rest of the document, although every other node can still be described.

The recursion now needs three things at each level: the name for a nameless node, the problems vector and the vector of open namespaces. Passing them as separate parameters would make every signature longer, so I group them in one small struct that lives for a single call of Describe. Rendering the children becomes a function of its own, next to NodeJson. The rule that a nameless node takes the supplied name also moves into a helper, because the JSON and the path in the message have to agree on it.

An ordinary tree must come out unchanged. Suppose the root is nameless, Describe is called with the name "prog", and the only child is an empty namespace "tools". At the root the vector of open namespaces is empty, and at "tools" it holds only the root, so neither is taken for a repetition. Both the present and the new code give "prog" with one child "tools", whose children are an empty array, and problems stays empty. The keys keep their order, and the dump call keeps its arguments.

The starting point does not matter either. Describing "tools" in the looped tree visits "tools", then "loop", then "tools" again, where it stops with the path "tools loop tools". Commands cannot have children, so they never enter the vector and only hand the problems on as before. One thing to check separately is Blame: if it finds its names by walking up through GetParent, it could go round the same loop for a failing command. That would be a concern for that function and not for the recursion here.

A test should build the looped tree through RegisterNamespaceNode and expect Describe to return, the inner "loop" to have null children, and problems to hold exactly one message containing "loop tools loop". If registration turns out to refuse the loop, that test cannot be set up this way, and the guard is then only a safety net. A second test should give two nested, distinct namespaces the same name and expect full arrays and no problem. A third should pin an empty namespace to an empty array, so that null keeps its separate meaning.

@@ -3,10 +3,12 @@
  * namespace adds its children recursively, and a command adds its parameters, result shape,
  * default formatter and hints. Ordered JSON keeps keys in insertion order. A command whose specs
  * fail is still described, with null parameters and output, and its problem is handed back to the
- * caller.
+ * caller. A namespace that is registered below itself would make the document endless: where it
+ * comes up again it gets null children, and that problem is handed back too.
  */
 #include "autocli/help/Describe.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "autocli/contract/Names.h"
@@ -28,6 +30,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What one call of Describe carries down the tree.
+struct Walk {
+  const std::string& rootName;
+  std::vector<std::string>& problems;
+  // The namespaces whose children are being described, the outermost first.
+  std::vector<const NamespaceNode*> open;
+};
 
 Json ConstraintJson(const ParameterConstraint* constraint) {
   // A missing constraint is written as JSON null.
@@ -103,21 +113,54 @@
   for (const auto& [key, value] : command.GetDefaultOutputParameters()) out["hints"][key] = value;
 }
 
-Json NodeJson(NamespaceNode& node, const std::string& name, std::vector<std::string>& problems) {
+// Only a nameless node, the root, takes the root's name; the walk carries it down unchanged, so
+// any nameless child would take it too.
+const std::string& NameOf(const NamespaceNode& node, const Walk& walk) {
+  return node.GetName().empty() ? walk.rootName : node.GetName();
+}
+
+// Whether `node` is its own ancestor. Nodes are compared by address, since different namespaces
+// may have the same name at different levels.
+bool IsOpen(const NamespaceNode& node, const Walk& walk) {
+  return std::find(walk.open.begin(), walk.open.end(), &node) != walk.open.end();
+}
+
+// Names the place by the path that leads there, e.g. "loop tools loop".
+std::string LoopProblem(const NamespaceNode& node, const Walk& walk) {
+  std::string path;
+  for (const NamespaceNode* above : walk.open) path += NameOf(*above, walk) + " ";
+  path += NameOf(node, walk);
+  return "namespace \"" + path +
+         "\" is registered below itself; its children are not described again";
+}
+
+Json NodeJson(NamespaceNode& node, Walk& walk);
+
+void AddChildrenJson(Json& out, const Namespace& node, Walk& walk) {
+  if (IsOpen(node, walk)) {
+    // Null and not an empty array, which would say that the namespace has no children.
+    out["children"] = nullptr;
+    walk.problems.push_back(LoopProblem(node, walk));
+    return;
+  }
+  out["children"] = Json::array();
+  walk.open.push_back(&node);
+  for (const auto& child : node.GetChildren()) {
+    out["children"].push_back(NodeJson(*child, walk));
+  }
+  walk.open.pop_back();
+}
+
+Json NodeJson(NamespaceNode& node, Walk& walk) {
   const bool isCommand = node.GetType() == NamespaceNode::NodeType::Command;
-  // Only a nameless node, the root, takes `name`; it is passed down unchanged, so any nameless
-  // child would take it too.
-  Json out = {{"name", node.GetName().empty() ? name : node.GetName()},
+  Json out = {{"name", NameOf(node, walk)},
               {"kind", isCommand ? "command" : "namespace"},
               {"description", node.GetDescription()}};
   if (isCommand) {
-    AddCommandJson(out, static_cast<CommandSpec&>(node), problems);
+    AddCommandJson(out, static_cast<CommandSpec&>(node), walk.problems);
     return out;
   }
-  out["children"] = Json::array();
-  for (const auto& child : static_cast<Namespace&>(node).GetChildren()) {
-    out["children"].push_back(NodeJson(*child, name, problems));
-  }
+  AddChildrenJson(out, static_cast<const Namespace&>(node), walk);
   return out;
 }
 
@@ -125,9 +168,10 @@
 
 std::string Describe(NamespaceNode& node, const std::string& name,
                      std::vector<std::string>& problems) {
+  Walk walk{name, problems, {}};
   // The document is indented by two spaces, keeps non-ASCII as is, and replaces invalid UTF-8
   // rather than throwing.
-  return NodeJson(node, name, problems).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return NodeJson(node, walk).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace autocli
